The reuse comparison prints, for each clip, how many gesture events of each type the two runs gave. Equal counts can hide an event that arrives late, or one that vanished while another appeared elsewhere, and a presenter would notice either. For each clip, show how many events land on the same frame in both runs, how many shift, and how many are lost or extra in the other run. Show also how late the shared events come, in milliseconds, on average and at worst. Finish with the same figures over all clips. Existing columns and event counts stay.

The comparison plays each clip twice, as `every` and `keeping`, and ends each row with `eventsOf(every)` and `eventsOf(keeping)`. `eventsOf` walks the frames, increments a `std::map<QString, int>` entry per event type and joins the counts into text. Everything about when an event happened is thrown away in that loop, and so is the event's `kind`, because only `e.type` is used as the key.

That matters because both things this program weighs, keeping a still hand's joints and searching less often for new hands, can be expected to cost time more readily than they cost events. A gesture recognised two frames late is still recognised, so its count is unchanged. The `differ` column probably reacts to such a shift, but it is a number of frames, so it cannot say whether an event moved by one frame or by ten.

Take a clip at 30 frames per second where the reference gives one event on frame 10 and the other run gives the same event on frame 12. Today both sides of the row print the same "1 × …" text. What I want to read there is one moved event, 66.7 ms late, because two frames of 1000 / 30 ms lie between them.

A second example shows the worse case. The reference has events of one type and kind on frames 10 and 100, the other run has them on frames 10 and 60. Both columns say "2 × …" today, which reads as agreement. Frames 60 and 100 lie about 1333 ms apart, which is hardly the same gesture, so the row should say one event on the same frame, one lost and one extra.

The data needed is already there. `TrackerFrame` carries `time`, its arrival in monotonic milliseconds, and the rig behind both runs starts a fake clock at the same value. Subtracting each run's first frame time gives times that can be compared directly. I also keep the frame index, so that landing on the same frame is an integer comparison and does not rest on two doubles being equal.

So I first collect the events into a flat list, `eventsIn`, and let `eventsOf` count from that list. The text it builds stays as it is: the same type keys, the same "%1 × %2" form and the same "none" for an empty run. Both the counts and the timing then come from one collection, so they cannot disagree about which events exist.

The real decision is how to pair events. Pairing the nth event of a type with the nth in the other run is simplest, but one lost event early in a clip shifts every later pair and turns a single loss into a series of large delays. Taking the first free event in time order inside a window has a milder form of the same fault: a spurious event shortly before a correct one would take its partner, and an event on the very same frame would be reported as extra.

I therefore list all candidate pairs, sort them by the size of their shift and accept them nearest first, using each event once. Events on the same frame have a shift of zero and are always settled first. The price is that nearest-first does not always find the largest possible number of pairs. With reference events at 0 and 400 ms and others at 300 and 700 ms, it joins 400 with 300 and leaves the remaining two unpaired. For judging a tracker I prefer that to joining two events that have a better explanation.

Candidates must agree in `type` and in `kind`, which is an optional string and compares correctly when both are absent. I leave out the event's `at` point deliberately. The two runs may place a pointer slightly differently, and requiring equal coordinates would report that as a lost event. The distance columns in the row already speak about position.

There has to be a limit, or any lost event would be matched with some unrelated one much later in the clip. Half a second is generous for a delay caused by skipping a few frames, yet short enough that a match still plausibly means the same gesture. At 30 frames per second, fifteen frames come to exactly that boundary, and the frame times are accumulated doubles, so I set the limit to 501 ms to keep rounding from deciding the case.

For the delay I keep the sign, positive when the other run is late. The mean over the shared events is then the latency the shortcut adds, and an early event counts against a late one as it should. Because a mean can cancel out, I also keep the single largest shift by magnitude, again with its sign. A clip without shared events prints zero for both, in line with how the row treats its other empty averages.

Small gesture counts per clip make any one row weak evidence, so I add the same figures over all clips after the table. This total adds up every pair directly and does not average the per-clip means, so a clip with one event does not weigh as much as a clip with twenty. Clips that cannot be read are skipped by the `continue` before the runs and contribute nothing.

Pairs hold pointers into the two event lists, which avoids copying strings for each candidate, but it means those lists must outlive the pairs. In `main` I store both lists in named locals ahead of the pairing for that reason. Comparing all events of one run with all of the other is quadratic, which is harmless for the number of gestures a short clip holds, particularly beside running the networks on every frame.

The opening comment has to explain the new figures, since the column labels are terse. If the pairing gets a test of its own, it should pin down the two examples above, an early event giving a negative shift, two events differing only in `kind` staying apart, and a spurious earlier event not taking the partner of one on the same frame. Running with `--search` needs no separate handling, because the timing is computed from whatever two runs `play` returns.

@@ -10,6 +10,12 @@
 // from one frame to the next in the every-frame run (the network's own
 // wobble, on the still photos).
 //
+// The events of the two runs are paired, the nearest two of one type and kind
+// first, at most half a second apart. Per clip, and over all clips at the end,
+// it prints how many pairs fall on the same frame, how many moved, how many
+// events the other run lost or has extra, and by how many ms its paired events
+// come late (negative: early): the mean and the largest shift.
+//
 // With --search it compares instead how often new hands are looked for, with
 // swipes off as by default: the reference searches a moving picture on every
 // frame (as it must with swipes on), the other at the rhythm swipes-off allows.
@@ -25,7 +31,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,26 @@
     QString name;
     std::vector<QImage> frames;
     double fps = 30;
+};
+
+// A gesture event of one run, with the frame that gave it and the ms from the
+// run's first frame to that one.
+struct TimedEvent
+{
+    EngineEvent event;
+    size_t frame = 0;
+    double atMs = 0;
+};
+
+// The same event in both runs; null on the side of a run that lacks it, never
+// on both. It points into the runs' lists of events.
+struct EventPair
+{
+    const TimedEvent *reference = nullptr;
+    const TimedEvent *other = nullptr;
+
+    // How much later the other run has it; only for an event both runs have.
+    double lateMs() const { return other->atMs - reference->atMs; }
 };
 
 Clip readClip(const QString &name)
@@ -113,12 +141,23 @@
     return rig.frames;
 }
 
-QString eventsOf(const std::vector<TrackerFrame> &frames)
+std::vector<TimedEvent> eventsIn(const std::vector<TrackerFrame> &frames)
+{
+    std::vector<TimedEvent> events;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].present)
+            continue;
+        for (const EngineEvent &e : frames[i].present->events)
+            events.push_back({e, i, frames[i].time - frames[0].time});
+    }
+    return events;
+}
+
+QString eventsOf(const std::vector<TimedEvent> &events)
 {
     std::map<QString, int> counts;
-    for (const TrackerFrame &f : frames)
-        for (const EngineEvent &e : f.present ? f.present->events : std::vector<EngineEvent>{})
-            ++counts[e.type];
+    for (const TimedEvent &e : events)
+        ++counts[e.event.type];
     QStringList list;
     for (const auto &[type, n] : counts)
         list << QStringLiteral("%1 × %2").arg(n).arg(type);
@@ -134,6 +173,64 @@
 {
     return a && b ? distance(*a, *b) : NAN;
 }
+
+// Events further apart are not the same gesture: half a second, and room for
+// the rounding of the frame times.
+constexpr double pairWithinMs = 501;
+
+// Every event of both runs once: the pairs, nearest first, then the events
+// that only one run has.
+std::vector<EventPair> pairEvents(const std::vector<TimedEvent> &reference, const std::vector<TimedEvent> &other)
+{
+    std::vector<EventPair> candidates;
+    for (const TimedEvent &r : reference)
+        for (const TimedEvent &o : other)
+            if (r.event.type == o.event.type && r.event.kind == o.event.kind
+                && std::abs(o.atMs - r.atMs) <= pairWithinMs)
+                candidates.push_back({&r, &o});
+    std::stable_sort(candidates.begin(), candidates.end(), [](const EventPair &a, const EventPair &b) {
+        return std::abs(a.lateMs()) < std::abs(b.lateMs());
+    });
+
+    std::vector<EventPair> pairs;
+    std::set<const TimedEvent *> taken;
+    for (const EventPair &pair : candidates) {
+        if (taken.contains(pair.reference) || taken.contains(pair.other))
+            continue;
+        taken.insert({pair.reference, pair.other});
+        pairs.push_back(pair);
+    }
+    for (const TimedEvent &r : reference)
+        if (!taken.contains(&r))
+            pairs.push_back({&r, nullptr});
+    for (const TimedEvent &o : other)
+        if (!taken.contains(&o))
+            pairs.push_back({nullptr, &o});
+    return pairs;
+}
+
+// What became of the reference run's events in the other run.
+struct EventTiming
+{
+    int same = 0, moved = 0, lost = 0, extra = 0;
+    double lateSum = 0, lateLargest = 0;
+
+    void add(const std::vector<EventPair> &pairs)
+    {
+        for (const EventPair &pair : pairs) {
+            if (!pair.reference || !pair.other) {
+                ++(pair.reference ? lost : extra);
+                continue;
+            }
+            ++(pair.reference->frame == pair.other->frame ? same : moved);
+            lateSum += pair.lateMs();
+            if (std::abs(pair.lateMs()) > std::abs(lateLargest))
+                lateLargest = pair.lateMs();
+        }
+    }
+
+    double lateMean() const { return same + moved > 0 ? lateSum / (same + moved) : 0.0; }
+};
 
 } // namespace
 
@@ -151,15 +248,22 @@
 
     if (comparingSearch)
         std::printf("reference: a moving picture searched on every frame; other: at the rhythm of swipes off\n");
-    std::printf("%-30s %6s %5s %5s %5s %6s %9s %9s %7s %5s %9s %9s  %s | %s\n", "clip", "frames", "hands", "ref", "kept",
-                "differ", "tip mean", "tip max", "wobble", "ptrs", "ptr mean", "ptr max", "events reference",
+    std::printf("%-30s %6s %5s %5s %5s %6s %9s %9s %7s %5s %9s %9s %5s %5s %5s %5s %9s %9s  %s | %s\n", "clip",
+                "frames", "hands", "ref", "kept", "differ", "tip mean", "tip max", "wobble", "ptrs", "ptr mean",
+                "ptr max", "same", "moved", "lost", "extra", "late mean", "late max", "events reference",
                 "events other");
+    EventTiming total;
     for (const Clip &clip : clips) {
         if (clip.frames.empty()) {
             std::printf("%-30s cannot read it (install opencv-doc)\n", qPrintable(clip.name));
             continue;
         }
         const std::vector<TrackerFrame> every = play(clip, true), keeping = play(clip, false);
+        const std::vector<TimedEvent> referenceEvents = eventsIn(every), otherEvents = eventsIn(keeping);
+        const std::vector<EventPair> pairs = pairEvents(referenceEvents, otherEvents);
+        EventTiming timing;
+        timing.add(pairs);
+        total.add(pairs);
         const size_t n = std::min(every.size(), keeping.size());
         int hands = 0, referenceHands = 0, kept = 0, differ = 0, pointers = 0, tips = 0;
         double sum = 0, largest = 0, tipSum = 0, tipLargest = 0, wobble = 0;
@@ -192,9 +296,14 @@
                     ++pointers;
                 }
         }
-        std::printf("%-30s %6zu %5d %5d %5d %6d %9.4f %9.4f %7.4f %5d %9.4f %9.4f  %s | %s\n", qPrintable(clip.name), n,
-                    hands, referenceHands, kept, differ, tips ? tipSum / tips : 0.0, tipLargest, wobbles ? wobble / wobbles : 0.0, pointers, pointers ? sum / pointers : 0.0,
-                    largest, qPrintable(eventsOf(every)), qPrintable(eventsOf(keeping)));
-    }
+        std::printf("%-30s %6zu %5d %5d %5d %6d %9.4f %9.4f %7.4f %5d %9.4f %9.4f %5d %5d %5d %5d %+9.1f %+9.1f  %s | %s\n",
+                    qPrintable(clip.name), n, hands, referenceHands, kept, differ, tips ? tipSum / tips : 0.0,
+                    tipLargest, wobbles ? wobble / wobbles : 0.0, pointers, pointers ? sum / pointers : 0.0, largest,
+                    timing.same, timing.moved, timing.lost, timing.extra, timing.lateMean(), timing.lateLargest,
+                    qPrintable(eventsOf(referenceEvents)), qPrintable(eventsOf(otherEvents)));
+    }
+    std::printf("events over all clips: %d on the same frame, %d moved, %d lost, %d extra; "
+                "late by %+.1f ms on average, %+.1f ms at the largest shift\n",
+                total.same, total.moved, total.lost, total.extra, total.lateMean(), total.lateLargest);
     return 0;
 }
